None of the input tests lets one \input file read another, so nothing checks what happens where an inner file stops and the outer one goes on. Please cover that boundary: the rest of the outer line, the outer line numbers, the job name, \endinput in an inner file, a conditional opened in one file and closed in the other, and \end met inside an inner file. Please also cover a file that ends in the middle of a macro definition. Mistakes there would lose text or send users to the wrong line.

The fixture InputTest is an empty class on top of TeXRunTest, and the comment above it explains what a run prints: with TypesetTokens as the body, there.tex holding x gives (there.texx ). That notation is well suited to questions about file boundaries, because the place of each letter and each closing parenthesis shows which file was being read. What I miss are tests in which two files are open at once.

The risk lies in the state that the engine saves and restores around an inner file. The State struct has a stack of input records, a linestack array, a count called openparens and a flag called forceeof. With a single file, a wrong restore of the line number or a flag left set can easily go unnoticed, since little follows the end of the file except the terminal line.

Almost every case needs the same setup: write outer.tex, write inner.tex, type one terminal line that reads outer and then ends the run. I put this into a protected member of the fixture, RunNested, which takes the two texts and returns the terminal text. Each test then shows only the two file contents and the expected output, which are the parts a reader has to compare.

I keep RunNested in this fixture and not in TeXRunTest, because the shared header serves other engine tests and only this suite needs a pair of files. I also leave the terminal line fixed. A parameter for it would be used by no case here, and a test that needs another line can still call RunINITEX directly.

The plainest case is outer.tex holding a\input inner b, with x in inner.tex. I expect (outer.texa and later (inner.texx )b ). The space after x comes from the line end of inner.tex, just as in (there.texx ). The blank after the name inner only ends the name, so b follows the first closing parenthesis directly, and the final space is the line end of outer.tex.

I check those two pieces separately. The engine probably prints a space before an opening parenthesis when the terminal line is already in use, but that is a matter of layout and not of where reading resumes. The same test pins the job name: the transcript is outer.log, it mentions (inner.tex, and no inner.log exists. An inner file must not rename a job that already has a name.

Line numbers get a case in which a wrong restore cannot hide. Here inner.tex has the three lines x, y and z, while outer.tex reads it on line 1 and opens \iffalse on line 2. The expected text is (inner.texx y z )) followed by the message that all text was ignored after line 2. If the count carried on from inner.tex, the number would be larger than 2, so the message tells a correct restore from a missing one.

The two closing parentheses stand together in that output for a reason. Once \iffalse is read, the letter b and the line end of outer.tex are skipped text, so nothing is printed between the end of inner.tex and the end of outer.tex. The incomplete conditional is noticed only when outer.tex runs out, which is why the message comes after both parentheses.

For \endinput the important property is that it stops its own file, after the current line, and leaves the file outside alone. With x\endinput y and z as the two lines of inner.tex, and a\input inner b and c as the two lines of outer.tex, I expect (inner.texxy )b c ). The y shows that the current line is finished, the missing z shows that inner.tex stops there, and the c shows that the flag does not leak into outer.tex.

Conditionals are not tied to files as long as their text is not being skipped. So \iftrue x in inner.tex and \fi y in outer.tex should give (inner.texx )y ) without a complaint. I check that there is neither an extra \fi nor a report of an incomplete conditional at \end. Had the engine forgotten the open \iftrue at the end of inner.tex, the \fi would be an extra one.

The other direction is \end while both files are open. The neighbouring test types \input open and expects a single closing parenthesis before its reports. With \iftrue on line 1 of outer.tex and x\end in inner.tex, both parentheses have to be closed, so the text is (inner.texx ) ) and then the report for \iftrue on line 1. That line number belongs to outer.tex, although the run stops inside inner.tex.

A definition cut off by the end of a file fits beside the nested cases, because it is also about what the end of a file does to text still being read. The file half.tex holds \def\b{xy and no right brace. The left brace needs its category code, since INITEX gives braces no grouping meaning at the start, so this test uses a lambda that sets both codes and then calls TypesetTokens. It needs only one file and therefore calls RunINITEX itself.

Its expected output begins with (half.tex), because nothing is typeset before the file runs out. Then comes Runaway definition? with ->xy and a trailing space, which is the line end that had already been stored in the body. After that the message has to say File ended while scanning definition of \b, and not speak of a forbidden control sequence. I check the runaway text and the message separately, so that a failure shows which of them is wrong.

I rely on TypesetTokens for scroll mode, since its header says that it puts the run into that mode first, so these errors should not wait for an answer at the terminal. The expected strings follow from TeX's rules for line ends, blanks after control words and file names. They contain no help lines and no context display, so the tests do not depend on the error line widths the run is given.

@@ -23,7 +23,16 @@
 // ** prompt and later ones are taken as the run asks for more. Where TypesetTokens is the body of
 // the run, a file's characters show up right after its name, so there.tex holding x gives
 // (there.texx ). Other tests call the engine's procedures from a lambda, or pass no body at all.
-class InputTest : public TeXRunTest {};
+class InputTest : public TeXRunTest {
+ protected:
+  // Writes outer.tex, whose text is meant to \input inner, and inner.tex, and runs them from one
+  // terminal line that ends the run once outer.tex has been read. Gives the terminal text.
+  std::string RunNested(const std::string& outer, const std::string& inner) {
+    TestUtil::WriteFile(dir.File("outer.tex"), outer);
+    TestUtil::WriteFile(dir.File("inner.tex"), inner);
+    return RunINITEX({"\\input outer \\end"}, TeXTest::TypesetTokens);
+  }
+};
 
 TEST_F(InputTest, AFileEndingInAFalseConditional) {
   TestUtil::WriteFile(dir.File("cond.tex"), "\\iffalse abc");
@@ -39,6 +48,16 @@
   EXPECT_NE(log.find("The file ended inside the skipped text of a conditional.\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(InputTest, LineNumbersGoOnAfterAnInnerFile) {
+  // The three lines of inner.tex must not count in outer.tex, whose \iffalse is on line 2. The
+  // skipped text prints nothing, so the two files close side by side.
+  std::string out = RunNested("\\input inner\n\\iffalse b", "x\ny\nz");
+  EXPECT_NE(out.find("(inner.texx y z ))\n"
+                     "! Incomplete \\iffalse; all text was ignored after line 2.\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(InputTest, LinesOfAFileWithEveryLineEnd) {
@@ -49,6 +68,13 @@
   TestUtil::WriteFile(dir.File("lines.tex"), "ab  \r\ncd\ref\ngh");
   std::string out = RunINITEX({"\\input lines \\end"}, TeXTest::TypesetTokens);
   EXPECT_NE(out.find("(lines.texab cd ef gh )"), std::string::npos) << out;
+}
+
+TEST_F(InputTest, EndinputStopsOnlyTheFileItStandsIn) {
+  // The line with \endinput is still read to its end, which gives y, and z is not reached. The
+  // outer file goes on with the rest of its line and with its next line.
+  std::string out = RunNested("a\\input inner b\nc", "x\\endinput y\nz");
+  EXPECT_NE(out.find("(inner.texxy )b c )"), std::string::npos) << out;
 }
 
 TEST_F(InputTest, AMissingFileIsAskedForAgain) {
@@ -63,6 +89,19 @@
   EXPECT_NE(out.find("Please type another input file name: there\n(there.texx )"),
             std::string::npos)
       << out;
+}
+
+TEST_F(InputTest, AnInnerFileIsReadInTheMiddleOfALine) {
+  std::string out = RunNested("a\\input inner b", "x");
+  EXPECT_NE(out.find("(outer.texa"), std::string::npos) << out;
+  // The blank after the name belongs to \input, so b follows the end of inner.tex at once.
+  EXPECT_NE(out.find("(inner.texx )b )"), std::string::npos) << out;
+  // The job keeps the name of the outer file, and the one log tells of both.
+  EXPECT_NE(out.find("Transcript written on outer.log."), std::string::npos) << out;
+  EXPECT_FALSE(TestUtil::Exists(dir.File("inner.log")));
+  std::string log = TestUtil::ReadFile(dir.File("outer.log"));
+  EXPECT_NE(log.find("(outer.tex"), std::string::npos) << log;
+  EXPECT_NE(log.find("(inner.tex"), std::string::npos) << log;
 }
 
 TEST_F(InputTest, SearchOrderOfInput) {
@@ -129,6 +168,18 @@
   EXPECT_NE(out.find("Runaway definition?\n->\n"), std::string::npos) << out;
 }
 
+TEST_F(InputTest, AFileEndingInADefinition) {
+  TestUtil::WriteFile(dir.File("half.tex"), "\\def\\b{xy");
+  std::string out = RunINITEX({"\\input half \\end"}, [] {
+    catcode('{') = leftbrace;
+    catcode('}') = rightbrace;
+    TeXTest::TypesetTokens();
+  });
+  // The line end of half.tex is already in the body as a space when the file runs out.
+  EXPECT_NE(out.find("(half.tex)\nRunaway definition?\n->xy \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("! File ended while scanning definition of \\b."), std::string::npos) << out;
+}
+
 TEST_F(InputTest, TheEndReportsOpenGroupsAndConditionals) {
   TestUtil::WriteFile(dir.File("open.tex"), "\\begingroup\n\\iftrue\n\\iffalse\\else\n\\end\n");
   std::string out = RunINITEX({"\\input open"}, TeXTest::TypesetTokens);
@@ -137,6 +188,24 @@
                      "(\\end occurred when \\iftrue on line 2 was incomplete)\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(InputTest, TheEndInsideAnInnerFile) {
+  // Both files are still open at \end, so both are closed before the report. The line number is
+  // that of \iftrue in outer.tex, though the run stops in inner.tex.
+  std::string out = RunNested("\\iftrue\n\\input inner\n", "x\\end\n");
+  EXPECT_NE(out.find("(inner.texx ) )\n"
+                     "(\\end occurred when \\iftrue on line 1 was incomplete)\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(InputTest, AConditionalBegunInAnInnerFileEndsInTheOuterOne) {
+  // Only skipped text may not run over the end of a file; a true branch may.
+  std::string out = RunNested("\\input inner \\fi y", "\\iftrue x");
+  EXPECT_NE(out.find("(inner.texx )y )"), std::string::npos) << out;
+  EXPECT_EQ(out.find("! Extra \\fi"), std::string::npos) << out;
+  EXPECT_EQ(out.find("was incomplete"), std::string::npos) << out;
 }
 
 TEST_F(InputTest, ShowActivitiesInVerticalMode) {
